When a link hangs below a joint that is off the solved chains, its visuals are placed with that joint at zero, even if the URDF makes it a mimic joint with an offset. A gripper finger or linkage bar whose `<mimic>` gives a non-zero offset is therefore drawn where the file's own rule never puts it. Such a joint should stand where its mimic rule puts it while the joint it ultimately follows is at zero, within its own limits, including when it follows another mimic joint. Links that hang only on joints without a mimic must keep their present poses.

For each link, the loop in `read_urdf_visuals` climbs parent joints until it reaches a link that has an entry in `robot.link_bodies`, and it accumulates `in_body` on the way. Every step multiplies by `isometry_of` of the joint's `parent_to_joint_origin_transform` and by nothing else. The origin is the child's frame when the joint's value is zero, so the loop assumes that every joint it crosses can stand at zero.

That assumption is a fair convention for a joint that moves independently, but not for a mimic joint. A URDF mimic joint has the value multiplier times the leader's value plus offset. With the leader at zero, the follower therefore stands at its offset. The present lines never look at `mimic`, so a non-zero offset is lost and the link's visual lands in a pose that disagrees with the leader's zero.

The rest of the program already treats the rule this way for joints that it solves. `JointBase::DOFBase` has a `follow_factor` and a `follow_offset`, and `follow_leaders` sets each enabled follower from its leader and then constrains it. The same joint would thus be placed by its offset on a solved chain and at zero off one. I want the walk to agree with the solver, including the step that constrains the value to the limits.

Take a finger on a prismatic joint with origin (0, 0.02, 0), axis (0, 1, 0), multiplier -1, offset 0.04 and limits 0 to 0.04. Under the present lines, the finger's frame sits at (0, 0.02, 0) in its parent. Under the new ones, the value is -1 times 0 plus 0.04, which is 0.04 metres and within the limits, so the frame sits at (0, 0.06, 0). With an offset of 0.05 the limit would hold the value at 0.04, and the frame would end in the same place.

Mimic joints can follow other mimic joints, so reading only the nearest offset is not enough. Suppose B follows A with multiplier 1 and offset 0.2, and C follows B with multiplier -2 and offset 0.1. With A at zero, B is at 0.2 and C is at -0.3, whereas C's offset alone would give 0.1. I therefore collect the followers up to a joint that follows none, and then apply the rules back down from that joint to the one being placed. Each intermediate value is limited before the next follower reads it, because a follower depends on what its leader can actually reach.

Two malformed inputs need a definite answer. A mimic may name a joint that the model does not have, and a group of mimic joints may follow each other in a circle. I have not confirmed that the URDF parser rejects either. The rule fixes no value in these cases, so I keep the joint at zero, which is where it stands today. A circle shows itself when more followers have been collected than the model has joints, and that bound also guarantees that the search ends.

Once the value is known, it has to become a motion about or along the joint's axis. The kind table in `urdf_joint_kind.h` already says whether a URDF joint type turns, slides or does neither, and whether its file limits bind it. I use that table instead of writing a second switch over the parser's joint types, which could drift away from it. A kind with no degree of freedom keeps its origin frame.

The motion must go to the right of the origin, because the axis is expressed in the joint's own frame. Eigen's `rotate` and `translate` on a transform do exactly that, so a joint whose origin is itself turned still slides along its own axis. I normalise the axis first, since `AngleAxisd` expects a unit vector and a slide's value is a distance in metres. An axis of zero length has no direction, and in that case I leave the frame at the origin transform instead of building a matrix that is not a rotation.

I considered storing the mimic relation in `UrdfVisual`, so that a follower off the chains could move along with a leader that is being solved. That would need new fields and new work wherever the displayed transform is computed, whereas `pose` is one fixed matrix relative to the body's child attachment. A fixed pose needs one reference value for the leader, and zero is the value that this walk already uses for independent joints. A leader on a solved chain counts as zero as well, so its followers off the chains get the right offset but still do not track its motion.

I also leave independent joints alone, even when their limits exclude zero. The description of `UrdfVisual` says that joints off the solved chains stand at zero, and I read that as the state of the joints that can be set freely. Moving those to the nearest limit would change a documented convention. For a joint without a mimic, the value comes out as exactly 0, and the new helper returns the plain origin transform, so the product in the loop is the same as before. A mimic joint with offset 0 also keeps its pose, provided that its leader's value is zero and its own limits include zero.

The comments need to change with the behaviour. The file's opening comment and the one above the loop both say that the joints between are at zero, which would be wrong for a follower. The example about the order of multiplication speaks of origins, and it should speak of joint frames instead. The order itself stays the same: the step nearest the body ends up leftmost.

A test should load a small model in which a link off the chains hangs on a prismatic mimic joint with a non-zero offset, and compare the translation of the visual's pose with the offset applied. Further cases should cover a revolute follower with an axis that is not of unit length, a follower of a follower, an offset beyond a limit, and a circle of mimic joints that leaves the origin frame. A neighbouring link on a joint without a mimic should be checked against its old pose.

@@ -1,13 +1,18 @@
 /*
  * Gathers the visuals of every link of a URDF model onto the robot's bodies. For each link it
- * walks up parent joints, taken at zero, to the nearest link that has a body. It then reads each
- * visual's shape, scale, colour and mesh file. It stores the visual's pose relative to that body's
- * child attachment, so that visual_transform_displayed follows the body as it moves.
+ * walks up parent joints to the nearest link that has a body. Those joints are taken at zero, and
+ * the mimic joints among them where their rule puts them when the joint they follow is at zero.
+ * It then reads each visual's shape, scale, colour and mesh file. It stores the visual's pose
+ * relative to that body's child attachment, so that visual_transform_displayed follows the body
+ * as it moves.
  */
 #include "kinematics/urdf/urdf_visuals.h"
 
+#include <algorithm>
+
 #include "kinematics/rigid_body.h"
 #include "kinematics/urdf/mesh_paths.h"
+#include "kinematics/urdf/urdf_joint_kind.h"
 #include "kinematics/urdf/urdf_pose.h"
 #include "math/transforms.h"
 
@@ -74,6 +79,57 @@
     visual.colour = Vec4(c.r, c.g, c.b, c.a);
 }
 
+// The joint's value, in the file's units, while every joint that follows no other is at zero:
+// zero for such a joint, and for a mimic joint what its rule and its limits make of its leader's.
+double rest_value(const urdf::ModelInterface& model, const urdf::Joint& joint) {
+    // The joint, the one it follows and so on, as far as they are mimic joints themselves.
+    std::vector<const urdf::Joint*> followers;
+    const urdf::Joint* leader = &joint;
+    while (leader->mimic) {
+        followers.push_back(leader);
+        const auto next = model.joints_.find(leader->mimic->joint_name);
+        // No such leader, or mimic joints that follow each other in a circle: the rule gives no
+        // value, and the joint stays at zero.
+        if (next == model.joints_.end() || followers.size() > model.joints_.size()) {
+            return 0.0;
+        }
+        leader = next->second.get();
+    }
+    // Back down from the joint that follows none, each value limited before the next reads it.
+    double value = 0.0;
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+        const urdf::Joint& follower = **it;
+        value = follower.mimic->multiplier * value + follower.mimic->offset;
+        if (urdf_joint_kind(follower.type).limited && follower.limits) {
+            value = std::min(std::max(value, follower.limits->lower), follower.limits->upper);
+        }
+    }
+    return value;
+}
+
+// The frame of the joint's child link in that of its parent link, the joint at its rest_value.
+Eigen::Isometry3d frame_in_parent(const urdf::ModelInterface& model, const urdf::Joint& joint) {
+    Eigen::Isometry3d frame = isometry_of(joint.parent_to_joint_origin_transform);
+    const double value = rest_value(model, joint);
+    const Eigen::Vector3d axis(joint.axis.x, joint.axis.y, joint.axis.z);
+    // An axis of no length gives no direction to move in.
+    if (value == 0.0 || axis.squaredNorm() == 0.0) {
+        return frame;
+    }
+    // The axis is in the joint's own frame, so the motion comes to the right of the origin.
+    switch (urdf_joint_kind(joint.type).dof) {
+        case UrdfDof::none:
+            break;
+        case UrdfDof::angle:
+            frame.rotate(Eigen::AngleAxisd(value, axis.normalized()));
+            break;
+        case UrdfDof::slide:
+            frame.translate(value * axis.normalized());
+            break;
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::vector<UrdfVisual> read_urdf_visuals(const urdf::ModelInterface& model, const UrdfRobot& robot,
@@ -82,16 +138,15 @@
     std::vector<UrdfVisual> visuals;
     for (const auto& [name, link] : model.links_) {
         // The link's frame in that of its nearest ancestor with a body: the joints between at
-        // zero, each frame the parent's times the joint's origin.
+        // their rest_value, each frame the parent's times the joint's frame_in_parent.
         Eigen::Isometry3d in_body = Eigen::Isometry3d::Identity();
         urdf::LinkConstSharedPtr carrier = link;
         // A link with a body stops at once with the identity. A root without one ends the walk,
         // and its link is then dropped below.
         while (robot.link_bodies.count(carrier->name) == 0 && carrier->parent_joint) {
             // Premultiplying keeps the root-to-leaf order. For A (with body) -J1-> B -J2-> C, C
-            // gets origin(J1) · origin(J2).
-            in_body =
-                isometry_of(carrier->parent_joint->parent_to_joint_origin_transform) * in_body;
+            // gets frame(J1) · frame(J2).
+            in_body = frame_in_parent(model, *carrier->parent_joint) * in_body;
             carrier = carrier->getParent();
         }
         const auto body = robot.link_bodies.find(carrier->name);
